The product picker's code collection can take a limit chosen by the caller in place of the query's 1000 codes, but the picker tests collect without one. They should pin that limit. A number of codes equal to it is refused with no text and a count of zero, one code fewer passes, and a wholly marked branch counts as one code. A refusal must leave the selected list as it was. The tests should also cover a limit above 1000, and should show the record table's bound separately from the code limit, because today's 6001-product case breaks both at once.

The picker's header declares two forms of `collect`. The three-argument form forwards to the four-argument form with `kcodelimit`, which is 1000, and the four-argument form is documented as refusing `limit` codes or more instead. The `codes` helper in the fixture and the loop in `BoundsOfACollection` both use the three-argument form, so in these lines the limit is always 1000. If the four-argument form ignored its last argument and always compared against 1000, none of these checks would notice.

The boundary is the part that is easy to get wrong. The limit is exclusive: a limit of 1000 lets 999 codes pass. A caller who asks for a limit of 3 therefore gets at most two codes. An implementation that used "greater than" where it needs "greater than or equal" would be off by one only at the exact number, so I want every limit case to test both the number itself and the number plus one.

The second thing worth pinning is what is counted. The limit applies to codes, not to marked items, and the two numbers differ as soon as a branch is wholly marked. In `MarksCollectAsCodes`, marking the whole cement branch puts three rows in the selected list, yet the collection is `01*` with a count of 1. When the grey item is then unmarked, the collection becomes `0102|01` with a count of 2. The selection has become smaller and its number of codes has grown, which makes this sequence a good place to check a limit.

With a limit of 2, the first state should pass as `01*`, and the second should answer -2 although it has fewer marked items. With a limit of 3, the second state passes and gives `0102|01`. The present lines collect both states under 1000, where one code and two codes look the same. The new lines tell them apart, and they would fail if the limit were applied to the rows of the selected list.

`BoundsOfACollection` has a weakness of its own. Its last step marks 6001 products and expects -2, and the comment attributes that to the record table's 6000 records. But the step collects under the default limit, and 6001 codes are refused by the 1000 limit alone. The step would still pass if the table had no bound at all. The only way to isolate the table is to raise the limit so that the number of codes is no longer a reason for refusal.

I therefore give each step its own limit and repeat the 6001 step with a limit of 10000. The text is not a reason for refusal either: 6001 codes of four digits with their separators take 30004 characters, and the buffer holds 300000. What remains is the table, which the header names as a separate cause of -2. This relies on each marked product taking at least one record, which is probably so, since the present comment already counts the products against the 6000 in that way.

The same table of steps covers limits on both sides of 1000. At 999 products, a limit of 999 must refuse what the default passes. At 1000 products, the default refuses, and a limit of 1001 must answer 0 with a count of 1000. That last case shows that the caller's limit replaces the built-in one, rather than being combined with it as a minimum. I also keep the buffer in view: 1000 codes need 4999 characters, so a size of 4000 must still give -2 under the limit of 1001.

I do not want to lose the coverage of the three-argument form while adding the other. If the helper always passed `kcodelimit` explicitly, the forwarding overload would no longer be used by most of the tests. So a limit of 0 in the helper and in the step table means that no limit is given, and the three-argument call is made as before. Zero is free for this because I do not test it as a real limit; the header does not say anything specific about it, and a caller has no sensible use for it.

For refusals I prefer a small helper beside `codes` over repeating the same checks in each test. It starts with a text of `x` and a count of 5, so it can tell that `collect` really wrote the empty text and the zero. It expects -2, and it compares the number of rows in the selected list before and after the call. The last check matters to a user: after a refusal the selection should still be there to be reduced, not lost.

Alternatively, I could write one new test and leave the existing ones alone. That would miss the points where the existing tests already build the interesting states: the broken branch, the recalled field and the thousand single products. On the other hand, the small masters there cannot show the count growing step by step, so one dedicated test is still useful. It uses `groups`, which already makes top-level groups with a given number of products.

With six groups of four products, each wholly marked group adds five rows to the selected list and one code to the collection. After the first group the collection is `01*`, refused under 1 and passed under 2. After the sixth there are 30 rows and six codes, refused under 6 and passed under 7. If the first product of the first group is then unmarked, that group gives `0102|0103|0104|01`, and with the five other groups the total is nine codes from 29 rows. Limits of 1, 8 and 9 must refuse that selection, while 10, 1000 and 5000 must pass it.

That test also has two edge cases. With nothing marked, a limit of 1 passes and gives an empty text, because zero codes are below it. And when the missing product is marked again, the group is whole once more, so the selection fits under 7 again. Since this follows a series of refusals, it also shows that a refused collection does not affect the next one, which is what happens when a user corrects a selection and tries again.

The recalled codes deserve the same treatment, because a field pasted back must count exactly as it did when it was collected. After `01*|02` is pasted, the heading reports four selected items, but the limit sees two codes. For the plain picker I take the count that each case reports, expect success with that count plus one, and expect a refusal with the count itself. The case that marks nothing has a count of 0, so it gets only the passing check, with a limit of 1.

No expectation that stands today is dropped: the four existing steps keep their sizes, answers and counts, and `codes` called without a limit makes the call that it makes now. The opening comment lists the bounds of a collection, so it has to mention the caller's limit as well, and the comment above the steps has to explain why 6001 appears twice. What remains to be confirmed by a run is the table's bound under the raised limit, because until now the code limit has hidden it.

@@ -1,7 +1,7 @@
 // The product classification picker over small code and alias masters:
 // the names with their aliases, the marks and the codes they collect, and
-// the bounds of a collection (the query's 1000 codes, the record table's
-// 6000 records, the caller's buffer).
+// the bounds of a collection (the query's 1000 codes or the caller's own
+// limit, the record table's 6000 records, the caller's buffer).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,12 +76,26 @@
     // A press on the item's image, as the tree's callback gets it (Ctrl
     // for the branch).
     void mark(HTREEITEM i, int branch) { p.tcb.lbuttondown(nullptr, i, 0, "", 1, branch ? 1 : 0, 0, 0); }
-    std::string codes(int* count = nullptr) {
+    // The codes of a collection that passes, under the caller's limit when
+    // one is given (0: the query's own).
+    std::string codes(int* count = nullptr, int limit = 0) {
         char work[2000];
         int n = 0;
-        EXPECT_EQ(p.collect(work, sizeof work, &n), 0);
+        const int rc = limit ? p.collect(work, sizeof work, &n, limit) : p.collect(work, sizeof work, &n);
+        EXPECT_EQ(rc, 0) << "limit " << limit;
         if (count) *count = n;
         return work;
+    }
+    // A collection refused under the caller's limit: no text, no count, and
+    // the selected list as it was.
+    void refused(int limit) {
+        char work[2000] = "x";
+        int n = 5;
+        const int listed = p.selected.GetItemCount();
+        EXPECT_EQ(p.collect(work, sizeof work, &n, limit), -2) << "limit " << limit;
+        EXPECT_EQ(std::string(work), "") << "limit " << limit;
+        EXPECT_EQ(n, 0) << "limit " << limit;
+        EXPECT_EQ(p.selected.GetItemCount(), listed) << "limit " << limit;
     }
     std::string header() {
         char b[200] = "";
@@ -191,9 +205,17 @@
     EXPECT_EQ(w.codes(&n), "01*");
     EXPECT_EQ(n, 1);
     EXPECT_EQ(w.header(), "Selected Products/Services: (3)");
+    // Three marked items but one code: a limit of 2 passes it, 1 does not.
+    EXPECT_EQ(w.codes(&n, 2), "01*");
+    EXPECT_EQ(n, 1);
+    w.refused(1);
     // One descendant unmarked: the others' codes, then the parent's own.
     w.mark(grey, 0);
     EXPECT_EQ(w.codes(&n), "0102|01");
+    EXPECT_EQ(n, 2);
+    // Fewer items, more codes: the limit of 2 refuses them now.
+    w.refused(2);
+    EXPECT_EQ(w.codes(&n, 3), "0102|01");
     EXPECT_EQ(n, 2);
     // A marked item without children carries no "*".
     w.mark(steel, 0);
@@ -213,6 +235,10 @@
     EXPECT_EQ(n, 0);
     EXPECT_EQ(w.p.paste("01*|02"), 0);
     EXPECT_EQ(w.codes(), "01*|02");
+    // Four items again, but two codes for the caller's limit.
+    w.refused(2);
+    EXPECT_EQ(w.codes(&n, 3), "01*|02");
+    EXPECT_EQ(n, 2);
     EXPECT_EQ(w.header(), "Selected Products/Services: (4)");
 }
 
@@ -311,22 +337,75 @@
     struct step {
         int marked;
         int size;
+        int limit;  // the caller's, 0: none given
         int rc;
         int count;
     };
     // 999 codes pass, 1000 are refused; a text longer than the buffer is
-    // refused, not cut; past the record table's 6000, refused too.
+    // refused, not cut. A caller's limit replaces the 1000, whether lower
+    // or higher, but not the buffer's bound. Past the record table's 6000,
+    // refused too: also under a limit that so many codes would pass.
     const step steps[] = {
-        {999, 300000, 0, 999}, {999, 4000, -2, 0}, {1000, 300000, -2, 0}, {6001, 300000, -2, 0}};
+        {999, 300000, 0, 0, 999},
+        {999, 4000, 0, -2, 0},
+        {999, 300000, 999, -2, 0},
+        {1000, 300000, 0, -2, 0},
+        {1000, 300000, 1001, 0, 1000},
+        {1000, 4000, 1001, -2, 0},
+        {6001, 300000, 0, -2, 0},
+        {6001, 300000, 10000, -2, 0},
+    };
     for (const step& s : steps) {
         upto(s.marked);
         big[0] = 'x';
-        EXPECT_EQ(w.p.collect(big.data(), s.size, &n), s.rc) << s.marked << " in " << s.size;
+        const int rc = s.limit ? w.p.collect(big.data(), s.size, &n, s.limit)
+                               : w.p.collect(big.data(), s.size, &n);
+        EXPECT_EQ(rc, s.rc) << s.marked << " in " << s.size << " under " << s.limit;
         EXPECT_EQ(n, s.count);
         if (s.rc != 0) {
             EXPECT_EQ(big[0], 0);
         }
     }
+}
+
+// The caller's limit is on the codes collected, not on the items marked:
+// as many codes as the limit are refused, one fewer passes.
+TEST(PrdPicker, CallersLimitCountsCodes) {
+    dlgtest::sets res;
+    window w;
+    ASSERT_EQ(w.load(groups(6, 4), {"01010000000000000000|Special"}), 0);
+    HTREEITEM first = w.p.tree.GetRootItem();
+    ASSERT_NE(first, nullptr);
+    // Nothing marked passes under a limit of 1.
+    int n = 5;
+    EXPECT_EQ(w.codes(&n, 1), "");
+    EXPECT_EQ(n, 0);
+    // Whole groups, one after the other: five items each, one code each.
+    std::string want;
+    int whole = 0;
+    for (HTREEITEM g = first; g; g = w.p.tree.GetNextSiblingItem(g)) {
+        w.mark(g, 1);
+        ++whole;
+        want += (want.empty() ? "0" : "|0") + std::to_string(whole) + "*";
+        EXPECT_EQ(w.p.selected.GetItemCount(), 5 * whole);
+        w.refused(whole);
+        EXPECT_EQ(w.codes(&n, whole + 1), want);
+        EXPECT_EQ(n, whole);
+    }
+    ASSERT_EQ(whole, 6);
+    // One product unmarked breaks its group into four codes: nine in all.
+    HTREEITEM product = w.p.tree.GetChildItem(first);
+    w.mark(product, 0);
+    EXPECT_EQ(w.p.selected.GetItemCount(), 29);
+    for (int limit : {1, 8, 9}) w.refused(limit);
+    for (int limit : {10, 1000, 5000}) {
+        EXPECT_EQ(w.codes(&n, limit), "0102|0103|0104|01|02*|03*|04*|05*|06*");
+        EXPECT_EQ(n, 9);
+    }
+    // Marked again, the group is one code and the selection fits as before.
+    w.mark(product, 0);
+    EXPECT_EQ(w.codes(&n, 7), want);
+    EXPECT_EQ(n, 6);
 }
 
 // Configured plain over another hierarchy (districts, six levels): the
@@ -358,7 +437,12 @@
     for (const auto& c : cases) {
         w.p.unselectall();
         EXPECT_EQ(w.p.markcodes(c.recalled), c.marked) << c.recalled;
-        EXPECT_EQ(w.codes(), c.codes) << c.recalled;
+        int n = 0;
+        EXPECT_EQ(w.codes(&n), c.codes) << c.recalled;
+        // The caller's limit: one above their number passes them, their
+        // number itself does not.
+        EXPECT_EQ(w.codes(nullptr, n + 1), c.codes) << c.recalled;
+        if (n > 0) w.refused(n);
     }
     // Marked items stay marked and are not counted again.
     EXPECT_EQ(w.p.markcodes("0102"), 1);
